In the telemetry listings tab, the client and machine filters are not handled the same way everywhere when they contain surrounding spaces. The machine search ignores those spaces, but other steps use the raw text. A machine filter of only spaces passes the "Debe seleccionar la máquina." check, so a period listing runs without a machine. A padded code finds no collections and loses its name, model and local in the headings.

The period check, the automatic period, the last-collections list and the headings should ignore surrounding spaces. A blank filter should count as none, with no heading line of its own.

The filters live in `choice_` as plain strings, and `choice()` gives callers a mutable reference, so any text can end up there. The search for board machines goes through `boardMachinesFrom`, which trims both filters and adds no condition for a blank one. The code around that search does not follow the same rule: `PonFechasMaquina`, `lastCollections`, `PreparaQueryLecturas` and `headings` all test `isEmpty()` on the raw text, and the ones that query also bind the raw text.

The most harmful case is the period check. With type 1 and a machine filter of three spaces, `choice_.maquina.isEmpty()` is false, so `PreparaQueryLecturas` skips the warning. If both dates are valid, it goes on to `readMachines` and `readRemote`. The blank code narrows nothing there, so the listing covers the boards of the whole park instead of one machine. A report meant for one machine could then show a reading from some other machine, and nothing would tell the user so. With the trimmed test, the same input gives "Debe seleccionar la máquina.", calls `refreshGrid` when it is set, and returns false before any read.

The headings fail more quietly. Take a client filter of " 12 " on a type 2 listing, where client 12 is called "Bar Sol". Today the name lookup binds " 12 ", most likely finds no row, and `tit[4]` becomes "Cliente: " followed by the padded code and no name, although the machines listed are those of client 12. With the trimmed value the lookup binds "12" and the line reads "Cliente: 12 Bar Sol". A client filter of only spaces prints an empty client line today, and afterwards it prints none. The machine lines follow the same pattern: a padded code misses the row in `MAQUINAS`, so the model and the "Local:" line are lost.

`PonFechasMaquina` and `lastCollections` have the milder form of the problem. A code of " 0001" is bound with its leading space, so a machine with collections looks as if it had none: the automatic period is not filled, and the list comes back empty. Binding "0001" finds them. A blank code currently runs a pointless query in both, and now it takes the early return that already exists for an empty one.

I considered normalising `choice_` itself, for instance at the start of `PreparaQueryLecturas`. That would not be enough, because `headings` and `lastCollections` are const and are also reachable without that call, and type 4 probably skips the preparation altogether. It would also rewrite text that the window may be showing while the user is still typing. Reading a trimmed local copy in each of the four functions leaves the stored selection as the caller set it and gives each query and its message the same value. The machine filter probably arrives already trimmed when it comes through `setMaquina`, but the client filter has no such setter, and `choice()` bypasses it for both.

I am not adding a shared helper, because `trimmed()` is already short and a new member would have to be declared in the header. The checks for type, dates and the ticked box stay as they are, and so do the SQL texts and the wording of the warnings. For a filter without surrounding spaces, `trimmed()` returns the same text, so these four functions behave exactly as they do today.

One thing remains to be checked outside this change. The report builders receive `choice_` with its raw text. Those that find their machines through `boardMachinesFrom` are covered by its own trimming, but a builder that prints or binds a filter directly would need a look of its own.

A test should set `choice().maquina` to spaces for types 1 and 2 with valid dates, then expect `PreparaQueryLecturas` to return false, with the machine warning given and `data.maquinas` still empty. Another should set " 12 " as the client and compare `Tit(5)` with the line for "12", then set only spaces and expect that line to be empty. For the machine, a padded code should give the same `lastCollections()` and the same period as the clean code, and the same `Tit(1)` and `Tit(4)`.

@@ -161,13 +161,15 @@
 // untouched and false is returned.
 bool TelemetryListings::PonFechasMaquina()
 {
-    if (!choice_.ultRecaudacion || choice_.maquina.isEmpty() || choice_.tipo != EstadoMaquina)
+    // Trimmed as boardMachinesFrom trims it, so a padded code finds its collections too.
+    const QString maquina = choice_.maquina.trimmed();
+    if (!choice_.ultRecaudacion || maquina.isEmpty() || choice_.tipo != EstadoMaquina)
         return false;
     SqlQuery q(s_.db(), QStringLiteral("SELECT Fecha, Hora FROM Recauda WHERE Maquina = :maq "
                                        "AND Fecha IN (SELECT FechaRevisado FROM MAQUINAS WHERE Codigo = :maq2) "
                                        "ORDER BY Fecha, Hora"));
-    q.bind(QStringLiteral(":maq"), choice_.maquina).bind(QStringLiteral(":maq2"), choice_.maquina);
-    q.exec(QStringLiteral("Recaudaciones del día de la última revisión de la máquina %1").arg(choice_.maquina));
+    q.bind(QStringLiteral(":maq"), maquina).bind(QStringLiteral(":maq2"), maquina);
+    q.exec(QStringLiteral("Recaudaciones del día de la última revisión de la máquina %1").arg(maquina));
     if (!q.next())
         return false;
     choice_.desdeFecha = q.value(0).toDate();
@@ -181,16 +183,17 @@
     return true;
 }
 
-// Returns an empty list when no machine is chosen. The dialect's LIMIT and the loop's size check
-// both cap the list at four items.
+// Returns an empty list when no machine is chosen (a blank code counts as none). The dialect's
+// LIMIT and the loop's size check both cap the list at four items.
 QStringList TelemetryListings::lastCollections() const
 {
     QStringList items;
-    if (choice_.maquina.isEmpty())
+    const QString maquina = choice_.maquina.trimmed();
+    if (maquina.isEmpty())
         return items;
     SqlQuery q(s_.db(), QStringLiteral("SELECT Fecha, Hora FROM Recauda WHERE Maquina = :maq ORDER BY Fecha DESC, Hora DESC")
                             + s_.db().dialect().limit(4));
-    q.bind(QStringLiteral(":maq"), choice_.maquina).exec(QStringLiteral("Últimas recaudaciones de la máquina %1").arg(choice_.maquina));
+    q.bind(QStringLiteral(":maq"), maquina).exec(QStringLiteral("Últimas recaudaciones de la máquina %1").arg(maquina));
     while (q.next() && items.size() < 4)
         items << formatDate(q.value(0).toDate()) + ' ' + formatTime(q.value(1).toTime().isValid() ? q.value(1).toTime() : kDayStart);
     return items;
@@ -338,7 +341,9 @@
 bool TelemetryListings::PreparaQueryLecturas(ListingData &data)
 {
     if (needsPeriod(choice_.tipo)) {
-        if (choice_.maquina.isEmpty()) {
+        // boardMachinesFrom trims the filters and adds no condition for a blank one: a machine of
+        // only spaces would read the boards of every machine.
+        if (choice_.maquina.trimmed().isEmpty()) {
             s_.msg().warning(QStringLiteral("Debe seleccionar la máquina."));
             // refreshGrid is optional and is only called when it has been set.
             if (refreshGrid)
@@ -364,20 +369,24 @@
         return h;
     if (tipo == ArqueoActual)
         h.title = QStringLiteral("Arqueo actual");
+    // The headings name the filters as boardMachinesFrom applies them: trimmed, a blank one not
+    // at all.
+    const QString cliente = choice_.cliente.trimmed();
+    const QString maquina = choice_.maquina.trimmed();
     // Type 1 prints no client line. When the client has no name row, only its code is printed.
-    if (tipo != EstadoMaquina && !choice_.cliente.isEmpty()) {
+    if (tipo != EstadoMaquina && !cliente.isEmpty()) {
         const QVariant name = scalar(s_.db(), QStringLiteral("SELECT Local FROM Clientes WHERE Codigo = :c"),
-                                     {{QStringLiteral(":c"), choice_.cliente}});
-        h.tit[4] = QStringLiteral("Cliente: ") + choice_.cliente + (name.isNull() ? QString() : ' ' + name.toString());
-    }
-    if (!choice_.maquina.isEmpty()) {
+                                     {{QStringLiteral(":c"), cliente}});
+        h.tit[4] = QStringLiteral("Cliente: ") + cliente + (name.isNull() ? QString() : ' ' + name.toString());
+    }
+    if (!maquina.isEmpty()) {
         SqlQuery q(s_.db(), QStringLiteral("SELECT Maq.Modelo, Cli.Local FROM MAQUINAS Maq LEFT JOIN Clientes Cli "
                                            "ON Maq.Local = Cli.Codigo WHERE Maq.Codigo = :m"));
-        q.bind(QStringLiteral(":m"), choice_.maquina).exec(QStringLiteral("Modelo y local de la máquina %1").arg(choice_.maquina));
+        q.bind(QStringLiteral(":m"), maquina).exec(QStringLiteral("Modelo y local de la máquina %1").arg(maquina));
         const bool found = q.next();
         // A machine missing from MAQUINAS still gets its code printed, but without a model and
         // without the "Local:" line.
-        h.tit[0] = QStringLiteral("Máquina: ") + choice_.maquina + (found ? ' ' + q.value(0).toString() : QString());
+        h.tit[0] = QStringLiteral("Máquina: ") + maquina + (found ? ' ' + q.value(0).toString() : QString());
         if (found)
             h.tit[3] = QStringLiteral("Local: ") + q.value(1).toString();
     }
